The tests for boxes opened inside the main tick let real faults through. If the waiting mode were stepped a second time, or a box left its own mode on the stack, the run would still count as good. The answer a question gives back to its step is thrown away. The opening comment promises that a wait box never holds up a box opened after it, yet the cases only show the wait box after the error box. Please make the suite fail on these faults, and cover error boxes, questions and ordinary steps while a wait box is already up.

RunInTick is the heart of these cases: it installs a handler for MODE_FILES_LOAD, pushes that mode, and lets the real main tick run the step. What it reports is thin. It returns `returned && !forced`, so a run counts as good once the step has come back without the watchdog. Two faults that matter for a box opened in a tick can hide behind that result.

The first fault is a second step inside the first. The handler begins with `if (started) return;`, which is needed so that the test does not recurse, but it also swallows the evidence. The dispatcher is meant to run only the box's own mode while another tick waits in a box, and no other mode may run a second step inside its first. If that rule broke, the guard would return quietly and every case would still pass.

The second fault is a box that does not clean up the mode stack. After the step, the handler calls `Zustand(ZUSTAND_POP)` without looking at what it pops. Suppose an error box returned and left MODE_ERROR_BOX, which is 18, on top of MODE_FILES_LOAD, which is 20. Under the present lines the pop removes 18, `returned` is already true, and RunInTick returns true while mode 20 stays behind. With the new lines, the handler compares `TheModes().currentMode` with MODE_FILES_LOAD right after the step, so the same situation fails with 18 against 20.

For the repeated step I keep the guard and count what it turns away. A nested call increments `again` and returns, and RunInTick expects `again` to be 0 once the run is over. With one nested call, the present lines return true and say nothing. The new lines report 1 where 0 is expected. In a healthy run the handler is entered once, `again` stays 0, and the return value is the one callers get now.

I put both checks in RunInTick and not in a case of their own, because they are properties of any box opened in a tick. Each case that goes through it then gets them for free, including the wait-box cases. A separate case would prove them for one kind of box only.

The next gap is the answer. The question case calls `box.Frage(21)` and ignores the result, although a step asks a question in order to act on the reply. Frage returns 1 for OK, 7 for no and 2 for cancel. I keep the result in `answer` and expect OPERATOR_OK after ErrorQuit, since the existing comment already says that ErrorQuit presses OK.

OK alone would be weak evidence, because a seam that turned every answer into 1 would pass. So I add a case that goes through OPERATOR_OK, OPERATOR_NO and OPERATOR_CANCEL, answers the open box through `TFrage::Answer` once its window is visible, and compares what the step received. For no, the step must get 7. I use `Answer` because it takes the result directly. Clicking the window's buttons would require knowing which of them question 21 shows, and that is not what this case is about.

The opening comment also says that a wait box never holds up a box opened after it. The case with both boxes opens the error box first and shows the wait box from inside the error box's wait, which is the opposite order. The order the comment describes is just as ordinary: the wait box is on the screen, and then a step fails or has to ask something.

I therefore add two cases where the wait box is shown before the step runs, one with an error box and one with question 21. Both are acknowledged remotely once State reports the box. The error case sets P_REGCONTROL to 0, as the first case does, so that the box's own timer cannot take the acknowledgement and only the tick can. A third case runs a plain step and checks that the wait box is still visible while it runs, which covers the claim that the program itself is not held up.

The existing case with the wait box over the error box has a blind spot too. It calls `CloseWelcomeScreen()` and then only checks that the wait box is gone at the end. If that call showed nothing, the case would pass without ever having two boxes up. I record whether the wait box reports `IsWaiting()` directly after the call. I do not look for the window by name there, because the error box uses the same model class and its window probably carries the same object name.

These additions would repeat two pieces of setup. One is reading State, waiting until it shows the box's mode, and writing REG_ERROR_QUIT once; the first two cases already spell it out separately. I move it into `AnswerRemotely`, with `stateWhileOpen` and `acknowledged` as fixture members that RunInTick resets. It still reads State on every poll, also after the acknowledgement, so the existing expectations on `stateWhileOpen` are as strict as before. The remark about a busy machine exporting State a few ticks late moves along with the code it explains.

The other piece is opening the wait box and showing it as the display timer does, with the watchdog running in case showing it blocks. `ShowWaitBox` does this, keeps the `forced` expectation and its message, and returns the window. The case about the way out uses it and goes on to look for a button as it does now.

A few details need care. The case with three answers calls RunInTick three times but answers through `Answer`, so the reset at its start matters only to a case that answers remotely in more than one run: a stale `acknowledged` would suppress later remote answers. The poll may also come round again after a box has been answered, but `Answer` does nothing once the box is closed. The case with the wait box over the error box must lose its local `acknowledged`, otherwise it would shadow the member. It still acknowledges at once, without waiting for State, because its point is that the error box takes its answer at all.

What remains to be checked when this runs is mainly timing. The new cases rely on the same polling and the same watchdog limit as the existing ones, so they should be no more sensitive to a slow machine. The stack check assumes that both kinds of box pop their mode before they return, which is what keeping a mode on the stack only while the box is open implies. If one of them did not, the failure would be a genuine finding.

@@ -1,6 +1,7 @@
 // Boxes as the operator sees them in the real main window, with the real box
 // windows: a box that a program mode opens inside the main tick leaves the
-// tick running behind it (its remote answer, State), shows its whole reason,
+// tick running behind it (its remote answer, State) without stepping that mode
+// a second time, hands its answer to the step, shows its whole reason,
 // and a wait box never holds up the program or a box opened after it, closes
 // when its wait ends and always offers a way out.
 #include <QElapsedTimer>
@@ -48,6 +49,10 @@
     GuiOperatorSeam windows;
     std::unique_ptr<ScopedOperatorSeam> shown;
     bool forced = false;
+    // Of the step RunInTick runs: the State last read while its box was up,
+    // and whether ErrorQuit has been written for it.
+    int stateWhileOpen = -1;
+    bool acknowledged = false;
     QTimer watchdog;
 
     void SetUp() override
@@ -71,17 +76,49 @@
         MainWindowTest::TearDown();
     }
 
+    // Opens the wait box and shows it as the display timer does; returns its
+    // window, or null when none came up.
+    QWidget* ShowWaitBox(int textId)
+    {
+        OpenWaitBox(textId);
+        watchdog.start(kBoxLimitMs);
+        CloseWelcomeScreen();
+        watchdog.stop();
+        EXPECT_FALSE(forced) << "showing the wait box waited for it to close";
+        return ShownWindow("FahrMeldung");
+    }
+
+    // For `whileInside`, while a box is up: reads State and answers the box
+    // with ErrorQuit once State shows its mode. On a busy machine the export
+    // may come a few ticks after the box.
+    void AnswerRemotely(int boxMode)
+    {
+        stateWhileOpen = ReadInt(REG_STATE);
+        if (!acknowledged && stateWhileOpen == boxMode) {
+            acknowledged = true;
+            RegistryWrite(REG_ERROR_QUIT, 1);
+        }
+    }
+
     // Runs `step` once as a program mode's step inside the real main tick,
     // and `whileInside` every 20 ms from the event loop until the step has
-    // returned. True when it returned without the watchdog's help.
+    // returned. True when it returned without the watchdog's help. Whatever
+    // box the step opens, the mode must not be stepped again behind it and
+    // must be the current one again after it.
     bool RunInTick(const std::function<void()>& step, const std::function<void()>& whileInside)
     {
         bool started = false, returned = false;
+        int again = 0;
+        stateWhileOpen = -1;
+        acknowledged = false;
         RegisterModeHandler(MODE_FILES_LOAD, [&] {
-            if (started)
+            if (started) {
+                ++again;
                 return;
+            }
             started = true;
             step();
+            EXPECT_EQ(TheModes().currentMode, MODE_FILES_LOAD) << "a box left its mode on the stack";
             returned = true;
             Zustand(ZUSTAND_POP);
         });
@@ -97,6 +134,7 @@
         watchdog.stop();
         poll.stop();
         RegisterModeHandler(MODE_FILES_LOAD, nullptr);
+        EXPECT_EQ(again, 0) << "the mode was stepped again inside its own step";
         return returned && !forced;
     }
 };
@@ -106,18 +144,9 @@
 TEST_F(BoxesInTheMainTick, AnErrorBoxOpenedInTheTickTakesErrorQuitThroughTheTick)
 {
     ParamTable[P_REGCONTROL].value = 0;
-    int stateWhileOpen = -1;
-    bool acknowledged = false;
     EXPECT_TRUE(RunInTick([] { ShowErrorMessage(58, 17, QString()); }, [&] {
-        if (!TheMessageWindows().errorBox)
-            return;
-        stateWhileOpen = ReadInt(REG_STATE);
-        // Answered once the exported state shows the box: on a busy machine the
-        // export may come a few ticks after the box.
-        if (!acknowledged && stateWhileOpen == MODE_ERROR_BOX) {
-            acknowledged = true;
-            RegistryWrite(REG_ERROR_QUIT, 1);
-        }
+        if (TheMessageWindows().errorBox)
+            AnswerRemotely(MODE_ERROR_BOX);
     }));
     EXPECT_EQ(stateWhileOpen, MODE_ERROR_BOX) << "State reports the open box";
     EXPECT_EQ(ReadInt(REG_ERROR_NO), 0);
@@ -130,14 +159,14 @@
     const QString reason =
         home.file("orders/2026/customer-with-a-rather-long-name/panels/left/job-that-is-a-folder.nc") +
         QStringLiteral("\nNot a regular file: a folder cannot be a job.");
-    int stateWhileOpen = -1;
-    bool checked = false, whole = false, acknowledged = false;
+    int answer = OPERATOR_NONE;
+    bool checked = false, whole = false;
     std::string seen;
     EXPECT_TRUE(RunInTick(
         [&] {
             TFrage box;
             box.Label2 = reason;
-            box.Frage(21);
+            answer = box.Frage(21);
         },
         [&] {
             QWidget* window = ShownWindow("Frage");
@@ -161,15 +190,33 @@
                     }
                 }
             }
-            stateWhileOpen = ReadInt(REG_STATE);
-            if (!acknowledged && stateWhileOpen == MODE_QUESTION) {
-                acknowledged = true;
-                RegistryWrite(REG_ERROR_QUIT, 1);
-            }
+            AnswerRemotely(MODE_QUESTION);
         }));
     EXPECT_TRUE(checked);
     EXPECT_TRUE(whole) << seen;
     EXPECT_EQ(stateWhileOpen, MODE_QUESTION);
+    EXPECT_EQ(answer, OPERATOR_OK);
+}
+
+// The step that asked goes on with the answer given, whichever it is, and the
+// window is gone by then.
+TEST_F(BoxesInTheMainTick, AQuestionOpenedInTheTickHandsItsAnswerToTheStep)
+{
+    for (int wanted : {OPERATOR_OK, OPERATOR_NO, OPERATOR_CANCEL}) {
+        SCOPED_TRACE(wanted);
+        int answer = OPERATOR_NONE;
+        EXPECT_TRUE(RunInTick(
+            [&] {
+                TFrage box;
+                answer = box.Frage(21);
+            },
+            [&] {
+                if (ShownWindow("Frage") && TheQuestionBoxes().frage)
+                    TheQuestionBoxes().frage->Answer(wanted);
+            }));
+        EXPECT_EQ(answer, wanted);
+        EXPECT_EQ(ShownWindow("Frage"), nullptr);
+    }
 }
 
 // The field case: an error box opened in the tick while the check's wait box
@@ -180,7 +227,7 @@
 {
     ParamTable[P_REGCONTROL].value = 1;
     OpenWaitBox(17);
-    bool waitShown = false, acknowledged = false;
+    bool waitShown = false, waitUp = false;
     EXPECT_TRUE(RunInTick(
         [] {
             ShowErrorMessage(58, 17, QString());
@@ -192,6 +239,7 @@
             if (!waitShown) {
                 waitShown = true;
                 CloseWelcomeScreen();  // as the 100 ms display timer does
+                waitUp = TheMessageWindows().fahrMeldung && TheMessageWindows().fahrMeldung->IsWaiting();
             }
             if (!acknowledged) {
                 acknowledged = true;
@@ -200,18 +248,65 @@
         }));
     EXPECT_EQ(TheMessageWindows().fahrMeldung, nullptr);
     EXPECT_EQ(ShownWindow("FahrMeldung"), nullptr) << "the wait box outlived its wait";
+    EXPECT_TRUE(waitUp) << "the wait box never came up over the error box";
+}
+
+// The other order: the wait box is on the screen before the step fails. With
+// REGCONTROL off only the tick takes ErrorQuit, so it runs behind both boxes.
+TEST_F(BoxesInTheMainTick, AWaitBoxAlreadyUpDoesNotHoldUpAnErrorBox)
+{
+    ParamTable[P_REGCONTROL].value = 0;
+    ASSERT_TRUE(ShowWaitBox(17));
+    EXPECT_TRUE(RunInTick(
+        [] {
+            ShowErrorMessage(58, 17, QString());
+            CloseWaitBox();
+        },
+        [&] {
+            if (TheMessageWindows().errorBox)
+                AnswerRemotely(MODE_ERROR_BOX);
+        }));
+    EXPECT_EQ(stateWhileOpen, MODE_ERROR_BOX);
+    EXPECT_EQ(TheMessageWindows().fahrMeldung, nullptr);
+    EXPECT_EQ(ShownWindow("FahrMeldung"), nullptr);
+}
+
+// The same for a question: it shows, State reports it and it takes its answer.
+TEST_F(BoxesInTheMainTick, AWaitBoxAlreadyUpDoesNotHoldUpAQuestion)
+{
+    ASSERT_TRUE(ShowWaitBox(17));
+    int answer = OPERATOR_NONE;
+    EXPECT_TRUE(RunInTick(
+        [&] {
+            TFrage box;
+            answer = box.Frage(21);
+            CloseWaitBox();
+        },
+        [&] {
+            if (ShownWindow("Frage"))
+                AnswerRemotely(MODE_QUESTION);
+        }));
+    EXPECT_EQ(stateWhileOpen, MODE_QUESTION);
+    EXPECT_EQ(answer, OPERATOR_OK);
+    EXPECT_EQ(ShownWindow("FahrMeldung"), nullptr);
+}
+
+// No second box at all: the tick runs a mode's step while the wait box is up.
+TEST_F(BoxesInTheMainTick, AModesStepRunsBehindAShownWaitBox)
+{
+    ASSERT_TRUE(ShowWaitBox(17));
+    bool upInStep = false;
+    EXPECT_TRUE(RunInTick([&] { upInStep = ShownWindow("FahrMeldung") != nullptr; }, [] {}));
+    EXPECT_TRUE(upInStep) << "the wait box went before its wait ended";
+    CloseWaitBox();
+    EXPECT_EQ(ShownWindow("FahrMeldung"), nullptr);
 }
 
 // The wait box is shown without waiting for it, offers a button that takes
 // it off the screen (the wait goes on), and goes when its wait ends.
 TEST_F(BoxesInTheMainTick, TheWaitBoxOffersAWayOutAndGoesWhenItsWaitEnds)
 {
-    OpenWaitBox(17);
-    watchdog.start(kBoxLimitMs);
-    CloseWelcomeScreen();  // as the display timer shows it
-    watchdog.stop();
-    EXPECT_FALSE(forced) << "showing the wait box waited for it to close";
-    QPointer<QWidget> window = ShownWindow("FahrMeldung");
+    QPointer<QWidget> window = ShowWaitBox(17);
     ASSERT_TRUE(window);
     QPushButton* way = nullptr;
     for (auto* button : window->findChildren<QPushButton*>())
